The GameManager tests leave several promises about engine-owned state unchecked. A regression could end a running game when its manager is destroyed, make pausing flip its flag or stop play, retract the current instance when an older manager goes, or count a zero-height or negative-width display as wide, and these tests would still pass. Cover those cases, along with a size one pixel under the 1.5 ratio, and check that a remaining manager still follows display changes after another one is destroyed. Existing checks must stay as strict as they are, and game behaviour must not change.

The tests around GameManager already check the basic paths, but they mostly look at a scene where a manager is present and alive. The state itself belongs to the engine: the header keeps the flags and events in a Statics struct, one per engine, whether or not a manager is in the scene. That promise matters most when a manager goes away, and that is where the present checks are thin.

For play and stop, the existing test calls PlayGame, PlayButton, StopGameButton and StopGame in turn while the manager is alive. It proves that the flag is set before each event and that every call raises one. It says nothing about a manager destroyed in the middle of a game. If destruction cleared IsGameRunning or raised OnGameEnd, that test would still pass, although the header says that flags and events outlive scene loads.

The new case starts a game through PlayButton, destroys the manager, confirms that Instance answers null, and then expects IsGameRunning to be true still. It goes on to call StopGame and PlayGame with no manager present. The recorded entries must be "start, running", "end, stopped", "start, running". An extra entry between the first two would mean that the destruction itself raised something, and a missing one would mean that the listeners went with the manager.

Pausing has no check among these tests, and its name invites a mistake. TogglePauseGame takes a bool and stores it in IsGamePaused, so it does not toggle. A single call with true on a fresh engine cannot tell the two behaviours apart, because both give true. Two calls with true can: assignment leaves true, while flipping would end at false. I do the same with false, since two flips from true would come back to true.

The pause case also runs while a game is in play and listens to both events. Pausing and resuming should leave IsGameRunning true and raise neither OnGameStart nor OnGameEnd, so the record must be empty. I attach the listeners after PlayGame, so that the start of the game is not in the record and an empty list is the exact expectation.

These cases need the same listeners that the play test writes out locally: two subscriptions whose handlers note the flag at the moment of the raise. Copying those lambdas into each test would work, but the strings and the reason for reading the flag inside the handler would then be repeated three times. I move them into a small struct, PlayRecord, built from the Statics it listens to. The play test then expects the same four entries from record.seen that it expects from seen today.

PlayRecord has two details to get right. Its handlers capture this, so a copied or moved record would leave them pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the subscriptions, so it exists before any handler can run and outlives them on destruction. The record in a test is a non-const local, because its handlers write to it.

The instance test already shows that Instance becomes null when the later of two managers is destroyed, without falling back to the first. Its comment says that the first manager is still alive, but nothing shows that this manager still does its work. I add a resize to 1920x1080 at that point. The test begins at the default 1080x1920, where the ratio is about 1.78 and the flag is false, so a true flag afterwards has to come from the remaining manager's own subscription.

The opposite order is missing as well. SingleInstance retracts a manager only if it is still the published one, so destroying the older manager must leave the later one in place. An unconditional reset in that path would pass today's test, because there the destroyed manager is the published one. The new case destroys the older manager and expects Instance to be the later one. The frame that carries out the destruction is also the first frame of the later manager, so it has started by then, and a landscape resize must reach it too.

Removing a manager takes two steps, Destroy and then a frame, because destruction is deferred to the end of a frame. With more tests doing this, forgetting the frame would be an easy slip, and a test would then look at a manager that is still there. I put both steps in a fixture helper, RemoveManager, and use it in the two existing tests that spell them out. Each of those still destroys the same object and runs one frame of the same length.

For IsWide, the table has exactly 1.5 as not wide but no size just below it. With 640x959 the ratio is about 1.498, so the expected answer is true, next to false for 640x960. That pair pins the boundary to one pixel of height, whereas the nearest wide portrait size today is 1536x2048 at about 1.33.

The no-display rows matter for a different reason. The present row, 0x1920, guards against dividing by zero, and even a plain floating-point division would give infinity, which is not below 1.5. A height of zero is the harder case: 0 over 1920 is 0, which is below 1.5, so a check on the width alone would answer wide. Likewise 1920 over -1080 is about -1.78, which also passes a bare comparison. The header says that a side of 0 or less is no display, so both rows expect false. I test these through IsWide directly, because the engine's Screen counts sides below one pixel as one and would hide them.

I considered covering the back key here too, since the manager also answers Escape. Without a host, the services expose their input state as const, so a test would need a host to queue a key press, and that belongs with a different setup. Everything I add rests on calls the header already offers, and no production code has to change. If one of the new expectations fails, it points at a broken promise in GameManager or SingleInstance, and the test should not be loosened to fit.

@@ -4,7 +4,8 @@
  * given a screen, adds a manager and runs one frame; the tests then read the results through Flags
  * and Instance. Screen changes reach the flag through the services' display for as long as the
  * manager lives. Playing and stopping go through static calls or the button methods, with the same
- * effect on the flag and events.
+ * effect on the flag and events. Pausing has a flag of its own and touches neither, and a game in
+ * play does not end with its manager.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The play events raised while it lives. The listeners read the flag at the moment of the raise, so
+// each entry records whether it was set before the event went out.
+struct PlayRecord {
+    explicit PlayRecord(GameManager::Statics& flags)
+        : starts(flags.OnGameStart.Add(
+              [this, &flags] { seen.push_back(flags.IsGameRunning ? "start, running" : "start, stopped"); })),
+          ends(flags.OnGameEnd.Add(
+              [this, &flags] { seen.push_back(flags.IsGameRunning ? "end, running" : "end, stopped"); })) {}
+    PlayRecord(const PlayRecord&) = delete;  // the listeners point at this one
+    PlayRecord& operator=(const PlayRecord&) = delete;
+
+    std::vector<std::string> seen;
+    const engine::Subscription starts;
+    const engine::Subscription ends;
+};
 
 // An engine with GameServices for a given screen; its flags start at their first values with the engine.
 class GameManagerTest : public test::GameFixture {
@@ -39,6 +56,11 @@
         engine_.RunFrame(1.0 / 60);
         return manager;
     }
+    // Destruction waits for the end of a frame, so one runs before the caller looks at what is left.
+    void RemoveManager(GameManager& manager) {
+        engine_.Destroy(manager.object());
+        engine_.RunFrame(1.0 / 60);
+    }
     // The flags belong to the engine and not to a manager, so they can be read or preset before
     // one exists.
     GameManager::Statics& Flags() { return GameManager::Static(engine_); }
@@ -54,7 +76,10 @@
         {{1536, 2048}, true},   // 4:3 tablet
         {{640, 960}, false},    // exactly 1.5 is not wide
         {{1920, 1080}, true},   // landscape
+        {{640, 959}, true},     // one pixel under 1.5 is
         {{0, 1920}, false},     // no display at all is not wide, and no division by zero
+        {{1920, 0}, false},     // nor without a height, though 0 is below 1.5
+        {{-1080, 1920}, false}, // nor with a negative side, though the ratio is below 1.5
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameManager::IsWide(c.screen), c.wide) << c.screen.width << "x" << c.screen.height;
@@ -71,8 +96,7 @@
     GameServices::Of(engine_)->display().Resize(engine::Vec2{1920, 1080});
     EXPECT_TRUE(Flags().IsWideScreen);
     // Once the manager is gone, resizes reach nobody.
-    engine_.Destroy(manager.object());
-    engine_.RunFrame(1.0 / 60);
+    RemoveManager(manager);
     // This portrait size would turn the flag false if the manager were still listening, so a flag
     // that stays true shows it has let go.
     GameServices::Of(engine_)->SetScreen({1080, 1920});
@@ -91,13 +115,7 @@
 
 TEST_F(GameManagerTest, PlayAndStopSetTheFlagFirstAndRaiseEveryTime) {
     StartManager(ScreenSize{});
-    std::vector<std::string> seen;
-    // The listeners read the flag at the moment of the raise, so each entry records whether it was
-    // set before the event went out.
-    const engine::Subscription starts = Flags().OnGameStart.Add(
-        [&] { seen.push_back(Flags().IsGameRunning ? "start, running" : "start, stopped"); });
-    const engine::Subscription ends = Flags().OnGameEnd.Add(
-        [&] { seen.push_back(Flags().IsGameRunning ? "end, running" : "end, stopped"); });
+    PlayRecord record(Flags());
 
     GameManager::PlayGame(engine_);
     // The game is already running here, yet the event is raised again; the second stop below
@@ -105,7 +123,36 @@
     GameManager::Instance(engine_)->PlayButton();
     GameManager::Instance(engine_)->StopGameButton();
     GameManager::StopGame(engine_);
-    EXPECT_THAT(seen, ::testing::ElementsAre("start, running", "start, running", "end, stopped", "end, stopped"));
+    EXPECT_THAT(record.seen,
+                ::testing::ElementsAre("start, running", "start, running", "end, stopped", "end, stopped"));
+}
+
+TEST_F(GameManagerTest, AGameInPlayOutlivesItsManager) {
+    GameManager& manager = StartManager(ScreenSize{});
+    PlayRecord record(Flags());
+    manager.PlayButton();
+    RemoveManager(manager);
+    ASSERT_EQ(GameManager::Instance(engine_), nullptr);
+    EXPECT_TRUE(Flags().IsGameRunning);
+    // The static calls need no manager, and the listeners are still there to hear them.
+    GameManager::StopGame(engine_);
+    GameManager::PlayGame(engine_);
+    EXPECT_THAT(record.seen, ::testing::ElementsAre("start, running", "end, stopped", "start, running"));
+}
+
+TEST_F(GameManagerTest, PausingSetsItsOwnFlagAndLeavesTheGameRunning) {
+    GameManager& manager = StartManager(ScreenSize{});
+    GameManager::PlayGame(engine_);
+    PlayRecord record(Flags());
+    // Each value is given twice: a flag that flipped would be back where it was.
+    manager.TogglePauseGame(true);
+    manager.TogglePauseGame(true);
+    EXPECT_TRUE(Flags().IsGamePaused);
+    manager.TogglePauseGame(false);
+    manager.TogglePauseGame(false);
+    EXPECT_FALSE(Flags().IsGamePaused);
+    EXPECT_TRUE(Flags().IsGameRunning);
+    EXPECT_THAT(record.seen, ::testing::IsEmpty());
 }
 
 TEST_F(GameManagerTest, TheInstanceIsTheLatestManagerAndGoesWithIt) {
@@ -113,11 +160,23 @@
     engine::SceneObject& second = engine_.CreateObject("Second");
     GameManager& later = second.AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(engine_), &later);
-    engine_.Destroy(second);
-    engine_.RunFrame(1.0 / 60);
+    RemoveManager(later);
     // The first manager is still alive, but the instance doesn't fall back to it when the later
     // one goes.
     EXPECT_EQ(GameManager::Instance(engine_), nullptr);
+    // It still keeps the flag with the display.
+    GameServices::Of(engine_)->SetScreen({1920, 1080});
+    EXPECT_TRUE(Flags().IsWideScreen);
+}
+
+TEST_F(GameManagerTest, AnOlderManagerGoesWithoutTakingTheInstance) {
+    GameManager& older = StartManager(ScreenSize{});
+    GameManager& later = engine_.CreateObject("Second").AddComponent<GameManager>();
+    RemoveManager(older);
+    EXPECT_EQ(GameManager::Instance(engine_), &later);
+    // The later one started in the frame that removed the older, so it hears the display by now.
+    GameServices::Of(engine_)->SetScreen({1920, 1080});
+    EXPECT_TRUE(Flags().IsWideScreen);
 }
 
 }  // namespace
